The font tests often stop at the first example. The JSON output of a font is compared for one letter of three. The check of a font against a clock text tries one time that the font covers and one that it lacks, and looks at only one output stream each time. Please cover all three letters, more times of day with exit code and report, and a small playfile with several frames and lines whose missing characters must be counted and located. Sizes just outside 1 to 255, and missing files given to font make and font check, should be covered too.

The tests of drawn fonts and of `font check` are correct as they stand, but several of them accept more than they should. They set up a useful situation and then look at a small part of the result. I want to use the same situations fully and add a few neighbouring ones, without removing any expectation that exists today.

The clearest case is the JSON output. The source draws the letters 65, 127 and 200, which are 3, 2 and 1 dots wide, yet only `letters[0]` is compared. If the program wrote the width of the first letter for all of them, or repeated its rows, the JSON expectation would still hold. The three widths differ, so comparing the other two letters costs little and catches that kind of mistake.

For code 127 I expect the width 2 and the rows `##`, `##`, `##`. For code 200 I expect the width 1 and the rows `#`, `.`, `#`. These values follow directly from the source text, because the entry for code 65 already shows that rows are given as wide as the letter and not as wide as the font. Under the present lines a wrong width for code 200 goes unnoticed, while the new lines fail on it.

I deliberately do not compare the `character` field of those two letters. The picture shows code 127 as a visible delete sign, but that does not settle whether the JSON holds the same sign or the raw control character. An expectation there would be a guess. The size of the array is asserted first, because indexing a constant JSON array beyond its end is not a defined way to fail.

The clock test has a similar weakness. At 10:01 it compares only the standard output, and at 10:21 only the error output. A program that printed the right message at 10:21 but exited with 0 would pass, although a script that runs `font check` relies mainly on the exit code. So each run should be kept as an `Outcome` and checked for its exit code as well as its text.

More times also help. The font has only 0 and 1, so 10:10 and 11:00 must be accepted exactly as 10:01 is, with the same sentence about 2 characters. These times put the two digits in different positions of the hour and the minute. They also stay the same on a twelve-hour clock, so the expectation does not depend on which kind `|hm|` uses.

On the other side I keep 10:21 and add 10:43. At 10:21 the digits are 0, 1 and 2, so the message says that 1 of 3 is lacking. At 10:43 they are 0, 1, 3 and 4, so it must say 2 of 4. The second time shows that both numbers in the message are computed. With 10:21 alone, a count of missing characters that was always 1 would pass.

For these two times I also check a row of the table on standard output. At 10:21 the digit 2 has code 50, occurs once, and stands in the only line of the first frame. The row therefore has the code 50, the character, the count 1 and the place `frame 1, line 1`. I check it as a substring, since the header of the table is not what this test is about, and for 10:43 the row of the digit 3 is enough beside the total in the error message.

The clock playfile has one text line in one text frame, so it says little about how counts and places are put together. A separate test should use plain text whose contents can be read beside the expectation. With a font of A and B, the frames `AB`, `AC` and then `CD` lack C and D. C occurs twice, first in frame 1, line 2, and D occurs once, in frame 2, line 1.

I choose the texts so that the expected table is unambiguous. C has the lower code, the higher count and the earlier place, so C comes first by any sensible order. It also never occurs twice in the same line, so the count is 2 whether occurrences or lines are counted. The test then compares the whole table without fixing a rule that I only suppose. The same test first checks a playfile that needs only A and B, which must be reported as fully covered.

Building such playfiles through the cursors of `FrameInfoClass` takes several calls for each frame, and the test needs two of them. I therefore put that into one helper, `SaveTextFrames`, which takes the lines of each frame and returns what `WritePlayfileToDisk` returns. It sets the number of lines before it writes them, because a text behind the last line is silently not stored. The clock test keeps its own setup, as it mixes a text frame with a graphic frame.

Writing a source file and running `font make source font --header` is already spelled out twice, and the new test would be the third place. A second helper, `MakeFont`, does both and returns the `Outcome`, so one caller can still compare the printed message and the others the exit code. The stream is a temporary object, so the file is closed before the program starts. The helpers use `std::vector`, `std::string` and `std::int16_t`, so I include their headers directly.

In the table of unusable input, the size `6` is rejected with a message about width and height from 1 to 255, but no size just outside either limit is tried. I add `0x8` and `6x256`, which lie one step outside the range, with the same exit code 2 and the same message. The table already has 255x255 as a size that is accepted, so the upper limit is then covered from both sides.

The same table has a missing font for `font show` and a missing playfile for `font check`, both with exit code 1 and the name followed by `File not found`. I add a missing source for `font make` and a missing font for `font check`. I expect the same wording, since the commands probably read their files in the same way, and that deserves confirmation on the first run. The source case is also useful because its target is called `new`, a file that must not be left behind.

@@ -7,11 +7,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qrtVistrelClasses4 {
 namespace {
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// Makes the header font "font" from the letters that `source` draws.
+Outcome MakeFont(const Program& vistrel, const std::string& source) {
+    std::ofstream(vistrel.inHome("source")) << source;
+    return vistrel.run("font make source font --header");
+}
+
+/// Saves a playfile of text frames. Each element of `frames` holds the lines of one frame.
+bool SaveTextFrames(const Program& vistrel, const std::string& name,
+                    const std::vector<std::vector<std::string>>& frames) {
+    FrameInfoClass playfile;
+    playfile.TotalFrames(static_cast<std::int16_t>(frames.size()));
+    std::int16_t frameNumber = 0;
+    for (const auto& lines : frames) {
+        playfile.CurrentFrame(++frameNumber);
+        playfile.FrameType(StoredFrameType(NEW_FRAME_TYPES::FRAME_TEXT));
+        playfile.TotalLinesAllowed(static_cast<std::int16_t>(lines.size()));
+        std::int16_t lineNumber = 0;
+        for (const std::string& line : lines) {
+            playfile.CurrentLineNumber(++lineNumber);
+            playfile.CurrentLineText(line);
+        }
+    }
+    return playfile.WritePlayfileToDisk(vistrel.inHome(name));
+}
 
 // The shown source of each sample font is built again twice. As a sized font it must equal the
 // original file byte for byte; as a header font, its own shown source must equal the first one.
@@ -43,9 +72,8 @@
 TEST(Font, IsShownAsAPictureAndAsJson) {
     const Program vistrel;
     // Letters 65, 127 and 200 are 3, 2 and 1 dots wide and 3 rows high each.
-    std::ofstream(vistrel.inHome("source"))
-        << "size 5x3\n65 A\n.#.\n#.#\n###\n127\n##\n##\n##\n200\n#\n.\n#\n";
-    EXPECT_EQ(vistrel.run("font make source font --header").out, "font: 3 letters of 5 x 3 dots\n");
+    EXPECT_EQ(MakeFont(vistrel, "size 5x3\n65 A\n.#.\n#.#\n###\n127\n##\n##\n##\n200\n#\n.\n#\n").out,
+              "font: 3 letters of 5 x 3 dots\n");
     // Each text line draws two rows of dots with half blocks, so 3 rows take two lines. Code 127
     // is shown as the delete sign and code 200 as È.
     EXPECT_EQ(vistrel.run("font show font").out, "5 x 3 dots, 3 letters\n"
@@ -54,8 +82,15 @@
                                                  "▄▀▄██▀\n"
                                                  "▀▀▀▀▀▀\n");
     const json letters = json::parse(vistrel.run("font show font --json").out)["letters"];
+    ASSERT_EQ(letters.size(), 3U);
     EXPECT_EQ(letters[0],
               json({{"code", 65}, {"character", "A"}, {"width", 3}, {"rows", {".#.", "#.#", "###"}}}));
+    EXPECT_EQ(letters[1]["code"], 127);
+    EXPECT_EQ(letters[1]["width"], 2);
+    EXPECT_EQ(letters[1]["rows"], json::array({"##", "##", "##"}));
+    EXPECT_EQ(letters[2]["code"], 200);
+    EXPECT_EQ(letters[2]["width"], 1);
+    EXPECT_EQ(letters[2]["rows"], json::array({"#", ".", "#"}));
 }
 
 TEST(Font, IsCheckedForTheCharactersThatAPlayfileNeeds) {
@@ -76,11 +111,28 @@
     EXPECT_THAT(plant.err, HasSubstr(name + ": lacks 2 of "));
 }
 
+TEST(Font, IsCheckedInEveryLineOfEveryTextFrame) {
+    const Program vistrel;
+    // A font with only the characters A and B.
+    EXPECT_EQ(MakeFont(vistrel, "size 4x1\n65 A\n#\n66 B\n#\n").exitCode, 0);
+    ASSERT_TRUE(SaveTextFrames(vistrel, "covered", {{"AB", "B"}, {"A"}}));
+    EXPECT_EQ(vistrel.run("font check font --for covered").out, "font has all 2 characters of covered\n");
+
+    // C is missing in both frames, D only in the second one.
+    ASSERT_TRUE(SaveTextFrames(vistrel, "lacking", {{"AB", "AC"}, {"CD"}}));
+    const Outcome outcome = vistrel.run("font check font --for lacking");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "Code  Character  Times  First in\n"
+                           "----  ---------  -----  ---------------\n"
+                           "  67  C              2  frame 1, line 2\n"
+                           "  68  D              1  frame 2, line 1\n");
+    EXPECT_THAT(outcome.err, HasSubstr("font: lacks 2 of 4 characters of lacking"));
+}
+
 TEST(Font, IsCheckedForWhatIsDrawnAtTheMoment) {
     const Program vistrel;
     // A font with only the characters 0 and 1.
-    std::ofstream(vistrel.inHome("source")) << "size 4x1\n48 0\n#\n49 1\n#\n";
-    EXPECT_EQ(vistrel.run("font make source font --header").exitCode, 0);
+    EXPECT_EQ(MakeFont(vistrel, "size 4x1\n48 0\n#\n49 1\n#\n").exitCode, 0);
     FrameInfoClass playfile;
     playfile.TotalFrames(2);
     playfile.CurrentFrame(1);
@@ -91,11 +143,30 @@
     playfile.CurrentLineText("not drawn");
     ASSERT_TRUE(playfile.WritePlayfileToDisk(vistrel.inHome("clock")));
     const std::string check = "font check font --for clock --at '2026-11-21 ";
-    // The text frame's "|hm|" is filled in for the moment given by --at. At 10:01 that needs 0 and
-    // 1, both present. The graphic frame's text is never counted.
-    EXPECT_EQ(vistrel.run(check + "10:01'").out, "font has all 2 characters of clock\n");
-    // At 10:21 the digits 0, 1 and 2 are needed, so one of three is lacking.
-    EXPECT_THAT(vistrel.run(check + "10:21'").err, HasSubstr("font: lacks 1 of 3 characters of clock"));
+    // The text frame's "|hm|" is filled in for the moment given by --at. At each of these that needs
+    // 0 and 1, both present. The graphic frame's text is never counted.
+    for (const char* moment : {"10:01", "10:10", "11:00"}) {
+        SCOPED_TRACE(moment);
+        const Outcome outcome = vistrel.run(check + moment + "'");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "font has all 2 characters of clock\n");
+    }
+    // At 10:21 the digits 0, 1 and 2 are needed, so one of three is lacking. At 10:43 it is two of
+    // four, 3 and 4.
+    struct Case {
+        const char *moment, *row, *error;
+    };
+    const Case cases[] = {
+        {"10:21", "  50  2              1  frame 1, line 1\n", "font: lacks 1 of 3 characters of clock"},
+        {"10:43", "  51  3              1  frame 1, line 1\n", "font: lacks 2 of 4 characters of clock"},
+    };
+    for (const auto& [moment, row, error] : cases) {
+        SCOPED_TRACE(moment);
+        const Outcome outcome = vistrel.run(check + moment + "'");
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.out, HasSubstr(row));
+        EXPECT_THAT(outcome.err, HasSubstr(error));
+    }
 }
 
 TEST(Font, OfOthersMakingNeverCrashesTheProgram) {
@@ -114,6 +185,10 @@
         {"letters that run past the store", "font show anchor.bmp --size 255x255", 0, ""},
         {"bytes of something else as a header", "font show anchor.bmp --json", 0, ""},
         {"no size", "font show empty --size 6", 2, "takes width and height from 1 to 255"},
+        {"a width below the least", "font show empty --size 0x8", 2, "takes width and height from 1 to 255"},
+        {"a height above the most", "font show empty --size 6x256", 2, "takes width and height from 1 to 255"},
+        {"no source", "font make nosuch.txt new", 1, "nosuch.txt: File not found"},
+        {"no font to check", "font check nosuch.cmd --for plant.playfile", 1, "nosuch.cmd: File not found"},
         {"no pictures", "font make anchor.bmp new", 1, R"(anchor.bmp: line 1: has to be "size")"},
         {"no height to enlarge to", "font make fonts/6x8.txt new --size 16x15", 1,
          "6x8.txt: letters 8 dots high cannot become 15 high"},
